The two tests that feed tens of thousands of names, the overflow check for names under one prefix and the growth check of NameSet, spend avoidable time building their own input: each pass assembles a fresh string from pieces, usually on the heap, only to hand it over as a view. Please make these two fill loops cheap, so that their cost is mainly that of NameTable and NameSet. The names must stay the same byte for byte, and no check may be dropped. Also check that the last name numbered before the overflow still resolves to its number.

Two loops in this test file run often enough for their own overhead to matter. The overflow test calls ShortenName 32767 times to use up the numbers under the prefix P, and the NameSet test inserts 20000 names so that the set has to grow. In both, the argument is a chain of operator+ around std::to_string(i), evaluated again on every pass and thrown away after the call.

In the overflow loop the string starts with the 28 characters of P, so with one digit and the five '#' characters it has at least 34. That is more than common standard libraries keep inside the string object, so each pass allocates at least once, and probably a second time when the trailing characters outgrow the first buffer. In the NameSet loop a name with a five-digit number has 16 bytes: nine for "Receiver ", five digits, the NUL and the byte 0xE9. That is just over the 15 bytes that libstdc++ keeps inline, so about half of those passes probably allocate as well.

Both ShortenName and insert take a std::string_view, so neither needs a string of its own from the caller. I can therefore keep one buffer per loop, leave the prefix in it, and rewrite only the number and the suffix. A small class in the test's anonymous namespace, NumberedName, holds this buffer, and its With member returns a view of the finished name. The constructor reserves room for the longest possible int, so the buffer does not have to grow during the loop. The digits come from std::to_chars into a local array, which avoids the temporary string of std::to_string.

Another way would be to run fewer passes, but the counts carry meaning: 32767 is the last number available under one prefix, and the 20000 names are there to force growth. Building all names in a vector beforehand would only move the allocations and hold every name in memory twice. Writing the buffer handling inline in both loops would work, but it would repeat the same resize and append steps and hide what each test is about.

The reused buffer has one hazard: the view is valid only until the next call of With. That is safe here because both classes copy what they keep. NameTable stores its full names as std::string, and NameSet stores short names as bytes in its slots. I state the lifetime in the comment on With, so that nobody later keeps two views from the same object.

The NUL in the NameSet names needs care. A suffix passed as a plain literal would be measured up to its first NUL and would come out empty, so the names would lose their last two bytes. I pass a std::string_view with an explicit length of 2 instead. For i = 7 the present expression gives "Receiver 7", a NUL and 0xE9, 12 bytes in all, and With(7) gives the same 12 bytes.

For the overflow loop, i = 1 gives P followed by "1#####" both today and with the new class, and ShortenName answers P + "(1)". For i = 32767 both give P followed by "32767#####", which is 38 characters, and the table answers P + "(32767)". The next new name under P still has to raise kOverflow, because the number of distinct names does not change.

The tests should also catch a mistake in the new class, so I do not use it for the expectations. The look-ups in the NameSet test keep spelling their names with operator+; there are only a few of them, since i advances by 997, and they compare the inserted bytes with an independent construction. In the overflow test the existing check on the first name does the same, and I add one for the last name, which pins the five-digit case and the highest number together. What remains in the loops is mostly the work of the two containers; I have not measured the gain, and their own storage probably dominates from here on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "names/NameSet.h"
@@ -9,6 +14,33 @@
 
 const std::string P = "Regional Emergency Dispatch ";  // 28 characters
 const std::string Q = "Northern Valley Fire Brigade";  // 28 characters
+
+// Names that differ only in a number, written one after another into the same
+// buffer, so that a loop over thousands of them does not allocate each one.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view prefix, std::string_view suffix = {})
+      : text_(prefix), prefixBytes_(prefix.size()), suffix_(suffix) {
+    text_.reserve(prefix.size() + kNumberBytes + suffix.size());
+  }
+
+  // Prefix, number and suffix in a row; the view holds until the next call.
+  std::string_view With(int number) {
+    char digits[kNumberBytes];
+    const char* end = std::to_chars(digits, digits + kNumberBytes, number).ptr;
+    text_.resize(prefixBytes_);
+    text_.append(digits, static_cast<size_t>(end - digits));
+    text_.append(suffix_);
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kNumberBytes = 11;  // the longest int, with its sign
+
+  std::string text_;
+  size_t prefixBytes_;
+  std::string suffix_;
+};
 
 TEST(ShortenName, ShortNamesComeBackUnchanged) {
   NameTable table;
@@ -54,7 +86,8 @@
 
 TEST(ShortenName, OverflowOfNamesUnderOnePrefix) {
   NameTable table;
-  for (int i = 1; i <= 32767; ++i) table.ShortenName(P + std::to_string(i) + "#####");
+  NumberedName names(P, "#####");
+  for (int i = 1; i <= 32767; ++i) table.ShortenName(names.With(i));
   try {
     table.ShortenName(P + "one too many");
     FAIL() << "no overflow";
@@ -62,7 +95,9 @@
     EXPECT_EQ(e.code(), ErrorNumber::kOverflow);
   }
   // Names already numbered still resolve.
+  // They are spelled out here, to check the names of the loop as well.
   EXPECT_EQ(table.ShortenName(P + "1#####"), P + "(1)");
+  EXPECT_EQ(table.ShortenName(P + "32767#####"), P + "(32767)");
 }
 
 TEST(NameSet, HoldsExactlyWhatWasInserted) {
@@ -85,7 +120,9 @@
   EXPECT_FALSE(set.contains(slotSized + "z"));
   EXPECT_EQ(set.size(), 4u);
   // Growing keeps every name; names with a NUL or bytes above 127 too.
-  for (int i = 0; i < 20000; ++i) set.insert("Receiver " + std::to_string(i) + '\0' + "\xE9");
+  // The suffix needs its length given: it starts with the NUL.
+  NumberedName receivers("Receiver ", std::string_view("\0\xE9", 2));
+  for (int i = 0; i < 20000; ++i) set.insert(receivers.With(i));
   for (int i = 0; i < 20000; i += 997) {
     EXPECT_TRUE(set.contains("Receiver " + std::to_string(i) + '\0' + "\xE9")) << i;
     EXPECT_FALSE(set.contains("Receiver " + std::to_string(i))) << i;
